The --check, --eval and --style modes exit with status 0 even when their result never reaches standard output, for example because the disk is full. A script then takes a lost report or value for a good one. They should exit with 1 in that case and put a one-line complaint on standard error that starts with the mode's name. Likewise, --resave IN - lets an OSException raised while writing escape from Run. It should report that error on standard error under the input's path and exit with 1. Successful runs must print what they print today.

The exit status is the part of this program that scripts rely on, and the comment at the top says what it means: 0 is success and 1 is a failure. Three modes break that promise when standard output fails. Check ends with a plain return of status, which only records what was wrong with the files. Eval and Style each call fprintf on out and then return 0 unconditionally. In none of these places does anyone ask whether the bytes arrived.

The check that is needed already exists. FinishOutput flushes out, looks at ferror as well, and returns 1 with a complaint on err if either shows a failure. Resave uses it when the output path is "-". The cause of the problem is therefore only that Check, Eval and Style never reach it. I want them to go through the same function instead of testing the return value of fprintf. With a buffered stream fprintf usually succeeds, and the failure appears only when the buffer is flushed.

FinishOutput starts its complaint with a path, passed as in. Eval has no file at all, Style has a root name, an element and a property, and Check can have many files. For these three I pass the mode's own name, such as "--eval", so the complaint still says where it comes from. The parameter then no longer always holds an input path, so I rename it to subject and say in the comment what it may be. The message text after the prefix stays as it is, and so does the prefix that Resave passes.

I considered giving Check the path of the last file, or of the first one whose report was lost. Neither would be reliable. Because of buffering, the failing flush can cover the reports of several files, and ferror does not tell which write failed. Naming the mode claims no more than the program knows.

Eval and Style print in the same way: a String with its length given as the precision, followed by a line break. Both now need the same check after it, so I put the printing and the check into one small helper, PrintValue, and both modes return its result. The format string is the same "%.*s\n" as before, so a successful run prints the same bytes. The remark about the missing null byte moves into the helper with the fprintf it explains.

The String that goes to PrintValue may borrow its bytes, so I have to be careful about lifetimes. In Eval the StyleScriptable is a local variable, and in Style the CompositeStylesheet is one too. Both live until the function returns, which is after PrintValue has finished. Passing the result directly as an argument is therefore as safe as keeping it in a local variable first.

In Check the order matters. The loop must finish first, because one failing file does not stop the run, and only then is the output settled. If FinishOutput reports a failure, status becomes 1; otherwise it keeps the value the loop gave it. I must not simply return FinishOutput's result, because that would turn a run with a broken file back into 0 whenever the output is fine. The complaint goes to err although Check's other reports go to out, since out is the stream that has just failed.

Take --check a.xml on a well-formed file, with standard output on a full disk. The report "a.xml: ok" probably sits in the stream's buffer, status is still 0, and Check returns 0 at present. With the new lines, fflush returns a nonzero value, err receives "--check: Couldn't write the output." and the result is 1. On a working stream the same call still returns 0 and writes nothing to err. For --eval on the same full disk, the present result is 0, and the new one is 1 with "--eval: Couldn't write the output."

Resave has a related hole when the output path is "-". The named-file branch writes inside a try block and catches OSException, but the standard output branch calls XMLFileWriter outside any try. XMLWriter raises OSException when a name, a comment or a processing instruction holds a character that the target encoding has no room for. A file that declares US-ASCII but has an accented letter in a comment is probably such a case, provided XMLInput accepts it. At present that exception leaves Run, so the caller gets no exit status from it.

I give that branch its own try and catch instead of merging it with the one for named files. The named-file handler reports under outPath, which here would produce a line starting with "-:", and that says little. FinishOutput already names in for this branch, so the caught error does the same. Part of the document may already be in out when the exception comes. Unlike a ReplacingFile, standard output cannot be taken back, so status 1 has to tell the reader not to trust it, just as it does after a failed flush.

The comment at the top needs one more sentence. It says that complaints go to err except in Check, and that reports start with a path. Both need qualifying once Check can complain on err and the mode's name can stand in for the path. The comment above FinishOutput speaks only of conversions, so I widen it to results in general.

The tests should pin the status and the err text for --check, --eval and --style with an out stream that cannot be written, such as one opened on /dev/full where the platform has it. A second --check case should combine a broken file with a working stream and still expect 1. For --resave with "-", a document that makes XMLFileWriter raise OSException should give 1 and a line starting with the input path. The test support code calls Run directly, so an escaping exception would show up there at once.

@@ -3,7 +3,9 @@
  * mode's result becomes the exit status. The file modes here read, convert and write, and turn the
  * exceptions they catch into one-line reports that start with a path. Status 0 means success, 1 a
  * failure and 2 a wrong call. Results go to out and complaints to err, except in Check, where the
- * reports are themselves the result.
+ * reports are themselves the result. A result that can't be written to out is a failure too: that
+ * complaint goes to err, from Check as well, and starts with the mode's name where no single path
+ * fits.
  */
 #include "CommandLine.h"
 
@@ -91,16 +93,26 @@
 	fprintf(to, "%s: %s\n", path, OneLine(e.Text()).c_str());
 }
 
-// A conversion printed to standard output succeeds only if all of it got there.
-int FinishOutput(FILE* out, FILE* err, const char* in)
+// A result printed to standard output counts only if all of it got there. The subject starts the
+// complaint: the path of the file that was read, or the mode's name where there is no single file
+// to blame. Returns the exit status.
+int FinishOutput(FILE* out, FILE* err, const char* subject)
 {
 	// The flush forces out what is still buffered, and ferror also catches a write that failed
 	// earlier, which a later flush need not report.
 	if (fflush(out) != 0 || ferror(out)) {
-		fprintf(err, "%s: Couldn't write the output.\n", in);
+		fprintf(err, "%s: Couldn't write the output.\n", subject);
 		return 1;
 	}
 	return 0;
+}
+
+// Prints the one value that a mode was asked for, on a line of its own. Returns the exit status.
+int PrintValue(FILE* out, FILE* err, const char* mode, const String& value)
+{
+	// The length is passed along, so the data needs no null byte at its end.
+	fprintf(out, "%.*s\n", (int) value.length(), value.data());
+	return FinishOutput(out, err, mode);
 }
 
 }  // namespace
@@ -185,6 +197,10 @@
 			status = 1;
 		}
 	}
+	// The reports are the result here, so losing them fails the run even when every file is fine.
+	// A bad file keeps its 1 when the output is fine, so the status is only ever raised.
+	if (FinishOutput(out, err, "--check") != 0)
+		status = 1;
 	return status;
 }
 
@@ -217,9 +233,18 @@
 		return 1;
 	}
 	// Standard output can't be replaced as a whole the way a named file is, so it is written
-	// directly and checked afterwards.
+	// directly and checked afterwards. What got there before a failure stays there; the status
+	// tells that it is not the whole document.
 	if (strcmp(outPath, "-") == 0) {
-		XMLFileWriter(document.get(), out, input->Encoding()).Write();
+		try {
+			XMLFileWriter(document.get(), out, input->Encoding()).Write();
+		}
+		catch (const OSException& e) {
+			// Raised for a character that the encoding can't hold, in a comment for example. "-"
+			// names no file, so the report names the input.
+			ReportOSError(err, in, e);
+			return 1;
+		}
 		return FinishOutput(out, err, in);
 	}
 	try {
@@ -298,10 +323,7 @@
 {
 	// A bare StyleScriptable, tied to no document or window, evaluates the expression.
 	StyleScriptable plain;
-	String result = plain.Eval(expression);
-	// The length is passed along, so the data needs no null byte at its end.
-	fprintf(out, "%.*s\n", (int) result.length(), result.data());
-	return 0;
+	return PrintValue(out, err, "--eval", plain.Eval(expression));
 }
 
 int CommandLine::Style(const char* root, const char* element, const char* property)
@@ -309,7 +331,5 @@
 	CompositeStylesheet stylesheet(root);
 	// The lookup takes the property before the element, the reverse of the order on the command
 	// line.
-	String value = stylesheet.PropertyForElement(property, element);
-	fprintf(out, "%.*s\n", (int) value.length(), value.data());
-	return 0;
-}
+	return PrintValue(out, err, "--style", stylesheet.PropertyForElement(property, element));
+}
